The composition tests tell us that pixels changed, but not which ones. A wrong hash gives two 64-bit numbers, and a repaint that differs from the first composition gives a bare false. Before recording a new hash, a maintainer has to see the picture.

Please let a developer set NF_COMPOSITION_DUMP_DIR to a folder and get the composed bitmaps there as PNG files: the root and its top-level layers, for the full and the hover repaint of each hashed skin, and for the repaint comparison, including any repaint that differs. Without the variable, nothing is saved. Recorded hashes stay as they are.

CompositionHash reduces the bytes of the root's composition and of the top-level layers to one 64-bit FNV value. That suits a recorded expectation, but it is useless for diagnosis. When a hash is wrong, Run and the sample test print the full and hover values, and nothing in them says whether a glyph moved by one pixel or a whole layer vanished.

The repaint test has the same gap in another form. It holds the complete bytes of the first composition in first, yet each check that a repaint matches is an EXPECT_TRUE over a vector comparison. A failure inside the loop names the kind of repaint and the round, and the bitmap that was wrong is then overwritten by the next repaint or lost with the host.

What a maintainer needs is the picture. With the bitmaps of a good build in one folder and those of a changed build in another, the difference can be seen, and the decision to record a new hash rests on something. So the tests should be able to write out exactly the bitmaps that the hash covers.

I make this an environment variable, NF_COMPOSITION_DUMP_DIR, because the binary is a gtest executable and a variable needs no change to its main function or its arguments. DumpFolder reads it, creates the folder if it is missing, and returns an empty string when the variable is not set. In that case DumpComposition returns before it touches the skin, so an ordinary run does no extra encoding or file work.

One alternative is to save pictures only when a hash is wrong. Compose does not know the recorded values, since they are compared in the test bodies after it returns and, for the skins that go through Run, after the host is gone. Passing the expectations down would reshape every hash test. It would also give no picture from the good build, and that picture is half of the comparison. Saving always, when asked, is simpler and more useful.

DumpComposition follows the order that CompositionBytes uses: first the root's Composition(), then the entries of GetTopLevelItems() other than the skin itself. A bitmap without pixels is skipped in both. The layers are numbered from 1 even when one of them has no pixels, so a number always means the same item in the list. The PNG encoding is skintest::EncodePng, which the fixture already uses for its own images.

The file names must not collide, because one run of the executable writes them all into one folder. Run takes the skin's file name without its extension and adds "-layered" for layered composition, since the same skin file can run in both modes. Compose then adds "-full" or "-hover". The sample skin does not go through Run, so its test passes "Sample" itself.

Take SeeThrough.xml in layered composition. Under the present lines, Compose returns two numbers and the bitmaps are gone once HostedSkin is destroyed. Under the new lines, with the variable set to a folder, the root goes to SeeThrough-layered-full.png, provided it has pixels, and the first layer to SeeThrough-layered-full-layer1.png. The same pair follows with "-hover" in place of "-full". In plain composition the prefix is just SeeThrough.

For the repaint test I add SameBytes, which compares and saves the composition only when it differs. Suppose the second whole repaint after Resize gives other bytes in the plain case. Today the output is a failed comparison with the text "Resize, repaint 2" and the trace "plain", and no picture. With the variable set, that text stays and Repaint-resize2.png holds the wrong picture, next to Repaint-first.png, which is saved at the start. SameBytes returns a bool, so the EXPECT_TRUE stays in the test body and the failure still points at the right line.

The moment of saving matters. In Compose I save after the hash has been taken and before the mouse moves, and again after the hover hash, so each picture shows the state that was hashed. Saving only reads the bitmaps and pumps no messages, so it should not disturb the hashes or the later repaints. The recorded constants therefore stay untouched.

Some failures of the option itself need an answer. A folder whose parent does not exist cannot be created, so the write fails and the EXPECT_TRUE in SavePicture reports the picture's name. A value that does not fit in MAX_PATH characters is reported as a failure too, because silently saving nothing would look like a working option. Both can only happen to someone who has set the variable.

Two limits belong in the head comment or in the reader's mind. Files from an earlier run are overwritten but not removed, so an old picture of a differing repaint can linger, and a fresh folder per run avoids that. Also, the pixels are written as the skin holds them, which probably means premultiplied alpha, so a see-through layer may look darker in a viewer. For comparing two builds that does not matter, and converting would hide the bytes that are hashed.

The option needs its own test, because otherwise it would rot unnoticed until the day it is needed. The test loads the see-through skin, sets the variable to a folder that does not exist yet inside the temporary directory, and checks that the saved root picture holds exactly the encoded bytes of the root's composition. It checks in the same way any layer that has pixels. It also pins down that an equal comparison saves nothing, and that a comparison against empty bytes returns false and saves a picture.

That test has to cope with a developer who already has the variable set. ScopedDumpFolder remembers the value, replaces it, and puts it back when it goes out of scope. An empty folder means that the variable is removed, and this lets the test check the switched-off state as well. Everything the test writes lies under dir_, so it goes away with the temporary directory.

@@ -5,6 +5,11 @@
 // with text in plain and in layered composition. A full repaint and a hover repaint of
 // one control each give the recorded bytes, and every hover changes pixels;
 // a whole repaint gives the bytes of the first composition.
+//
+// To see what a changed hash means, set NF_COMPOSITION_DUMP_DIR to a folder:
+// the composed bitmaps are saved there as PNG files, to be compared with
+// those of another build. Files of an earlier run are overwritten, never
+// removed: use a fresh folder for each run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +33,60 @@
 uint64_t CompositionHash(XXSkin& skin) {
     const std::vector<uint8_t> bytes = skintest::CompositionBytes(skin);
     return Fnv(0xCBF29CE484222325ull, bytes.data(), bytes.size());
+}
+
+constexpr const wchar_t* kDumpVariable = L"NF_COMPOSITION_DUMP_DIR";
+
+// The folder the variable names, made when it is missing; empty without the
+// variable.
+std::wstring DumpFolder() {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kDumpVariable, value, MAX_PATH);
+    if (length == 0) return std::wstring();
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the folder in NF_COMPOSITION_DUMP_DIR is too long";
+        return std::wstring();
+    }
+    ::CreateDirectoryW(value, nullptr);
+    return value;
+}
+
+// Sets the variable while it lives (an empty folder removes it).
+class ScopedDumpFolder {
+public:
+    explicit ScopedDumpFolder(const std::wstring& folder) : before_(DumpFolder()) { Set(folder); }
+    ~ScopedDumpFolder() { Set(before_); }
+
+private:
+    static void Set(const std::wstring& folder) {
+        ::SetEnvironmentVariableW(kDumpVariable, folder.empty() ? nullptr : folder.c_str());
+    }
+    std::wstring before_;
+};
+
+void SavePicture(const std::wstring& folder, const std::wstring& name, XBitmap& bitmap) {
+    if (!bitmap.pixels) return;
+    EXPECT_TRUE(nftest::WriteFileBytes(folder + L"\\" + name + L".png", skintest::EncodePng(bitmap)))
+        << "cannot save " << skintest::Utf8(name);
+}
+
+// With a dump folder, saves the bitmaps the hash covers, their pixels as the
+// skin holds them: the root as name.png, the layers as name-layer1.png and on.
+void DumpComposition(XXSkin& skin, const std::wstring& name) {
+    const std::wstring folder = DumpFolder();
+    if (folder.empty()) return;
+    SavePicture(folder, name, skin.Composition());
+    int layer = 0;
+    for (AControlBase* item : skin.GetTopLevelItems())
+        if (item != &skin) SavePicture(folder, name + L"-layer" + std::to_wstring(++layer), item->Composition());
+}
+
+// Whether the composition has the expected bytes; one that differs is dumped
+// under the name.
+bool SameBytes(XXSkin& skin, const std::vector<uint8_t>& expected, const std::wstring& name) {
+    if (skintest::CompositionBytes(skin) == expected) return true;
+    DumpComposition(skin, name);
+    return false;
 }
 
 void Drain() {
@@ -64,14 +123,16 @@
 }
 
 // Full repaint, then the mouse over the point and its repaint (a fade it
-// starts runs to its end).
-Hashes Compose(XXSkin& skin, HWND host, POINT hover) {
+// starts runs to its end). Dumped as name-full and name-hover.
+Hashes Compose(XXSkin& skin, HWND host, POINT hover, const std::wstring& name) {
     skin.RedrawAll();
     Drain();
     const uint64_t full = CompositionHash(skin);
+    DumpComposition(skin, name + L"-full");
     // Hover follows the real cursor: put it there too.
     HoverAt(skin, host, hover);
     const Hashes out{full, CompositionHash(skin)};
+    DumpComposition(skin, name + L"-hover");
     // A hover that left the pixels as they were would prove nothing.
     EXPECT_NE(out.hover, out.full);
     return out;
@@ -174,7 +235,11 @@
         Hashes out{};
         {
             HostedSkin hosted(folder, file, w, h, layered);
-            out = Compose(hosted.skin, hosted.host, hover);
+            // One file may run in both compositions: their dumps lie apart.
+            const std::wstring fileName = file;
+            std::wstring name = fileName.substr(0, fileName.rfind(L'.'));
+            if (layered) name += L"-layered";
+            out = Compose(hosted.skin, hosted.host, hover, name);
         }
         std::printf("  %ls: full %016llx hover %016llx\n", file, static_cast<unsigned long long>(out.full),
                     static_cast<unsigned long long>(out.hover));
@@ -204,7 +269,8 @@
     AControlBase* check = skintest::FindByName(host.skin.get(), L"check");
     ASSERT_NE(check, nullptr);
     const RECT& r = check->Rect();
-    const Hashes h = Compose(*host.skin, host.host, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const Hashes h =
+        Compose(*host.skin, host.host, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, L"Sample");
     std::printf("  sample: full %016llx hover %016llx\n", static_cast<unsigned long long>(h.full),
                 static_cast<unsigned long long>(h.hover));
     EXPECT_EQ(h.full, 0x5cfb5870f31cb912ull);
@@ -249,29 +315,67 @@
         HostedSkin hosted(folder, L"SeeThrough.xml", 400, 300, c.layered);
         ASSERT_TRUE(hosted.loaded);
         XXSkin& skin = hosted.skin;
+        const std::wstring name = c.layered ? L"Repaint-layered" : L"Repaint";
         const std::vector<uint8_t> first = skintest::CompositionBytes(skin);
+        DumpComposition(skin, name + L"-first");
         for (int round = 2; round <= 3; ++round) {
+            const std::wstring number = std::to_wstring(round);
             skin.RedrawAll();
             Drain();
-            EXPECT_TRUE(skintest::CompositionBytes(skin) == first) << "RedrawAll, repaint " << round;
+            EXPECT_TRUE(SameBytes(skin, first, name + L"-redraw" + number)) << "RedrawAll, repaint " << round;
             skin.Resize(400, 300, true);
             Drain();
-            EXPECT_TRUE(skintest::CompositionBytes(skin) == first) << "Resize, repaint " << round;
+            EXPECT_TRUE(SameBytes(skin, first, name + L"-resize" + number)) << "Resize, repaint " << round;
             skin.Invalidate(skin.Rect());
             skin.InvalidateControl();
-            EXPECT_TRUE(skintest::CompositionBytes(skin) == first) << "Invalidate, repaint " << round;
+            EXPECT_TRUE(SameBytes(skin, first, name + L"-invalidate" + number)) << "Invalidate, repaint " << round;
         }
         // The hover repaint gives what a whole repaint gives with the hover.
         HoverAt(skin, hosted.host, c.hover);
         const std::vector<uint8_t> hovered = skintest::CompositionBytes(skin);
+        DumpComposition(skin, name + L"-hover");
         EXPECT_FALSE(hovered == first);
         skin.RedrawAll();
         Drain();
-        EXPECT_TRUE(skintest::CompositionBytes(skin) == hovered);
+        EXPECT_TRUE(SameBytes(skin, hovered, name + L"-hover-redraw"));
         // Away from the control, the skin is as it was.
         HoverAt(skin, hosted.host, POINT{399, 0});
-        EXPECT_TRUE(skintest::CompositionBytes(skin) == first);
-    }
+        EXPECT_TRUE(SameBytes(skin, first, name + L"-left"));
+    }
+}
+
+// The dump holds the bitmaps the hash is made of; a comparison saves its
+// composition only when the bytes differ.
+TEST_F(CompositionHash, DumpSavesTheComposedBitmaps) {
+    const std::wstring folder = dir_.path();
+    Write(folder, L"strip.png", ctltest::StripPng(30, 24));
+    Write(folder, L"soft.png", SoftPng());
+    Write(folder, L"SeeThrough.xml", SkinXml(SeeThrough()));
+    HostedSkin hosted(folder, L"SeeThrough.xml", 400, 300, false);
+    ASSERT_TRUE(hosted.loaded);
+    XXSkin& skin = hosted.skin;
+    const std::vector<uint8_t> bytes = skintest::CompositionBytes(skin);
+    {
+        ScopedDumpFolder off(L"");
+        EXPECT_TRUE(DumpFolder().empty());
+    }
+    // A folder that is not there yet.
+    const std::wstring dump = dir_.file(L"dump");
+    ScopedDumpFolder on(dump);
+    DumpComposition(skin, L"Shown");
+    ASSERT_TRUE(nftest::FileExists(dump + L"\\Shown.png"));
+    EXPECT_TRUE(skintest::ReadAll(dump + L"\\Shown.png") == skintest::EncodePng(skin.Composition()));
+    int layer = 0;
+    for (AControlBase* item : skin.GetTopLevelItems()) {
+        if (item == &skin) continue;
+        const std::wstring file = dump + L"\\Shown-layer" + std::to_wstring(++layer) + L".png";
+        if (!item->Composition().pixels) continue;
+        EXPECT_TRUE(skintest::ReadAll(file) == skintest::EncodePng(item->Composition())) << "layer " << layer;
+    }
+    EXPECT_TRUE(SameBytes(skin, bytes, L"Same"));
+    EXPECT_FALSE(nftest::FileExists(dump + L"\\Same.png"));
+    EXPECT_FALSE(SameBytes(skin, std::vector<uint8_t>(), L"Other"));
+    EXPECT_TRUE(nftest::FileExists(dump + L"\\Other.png"));
 }
 
 }  // namespace
